When one of the sources behind DeferredRemoteSource raises while idle connections are being closed or a new waiting callback is being handed out, the sources after it are skipped. They keep idle connections open, or go on calling the replaced callback. Every source already built should get its turn, and the caller should still receive the first error. Likewise, a newly built PCP or remote source that fails to take the waiting callback is kept and later used without one, so the window can stop painting. Such a source should be discarded, and the next request should build it again.

DeferredRemoteSource stands in front of up to three sources, and two of its operations are broadcasts: closing idle connections and passing on a waiting callback. Both go through forEachSource, which visits m_local, m_remote and m_pcp in that order and calls each one that is built. The loop has no exception handling, so the first source that raises ends the loop, and the sources after it are never called.

Nothing in the Source interface rules such an exception out, because neither closeIdleConnections nor setWhileWaiting is noexcept. The callback path even carries a risk of its own. WhileWaiting is a std::function, and each source receives a copy of m_whileWaiting. Copying a std::function can allocate, and it also runs the copy constructor of whatever the callback captures, so either step can throw before the source has done anything.

The consequence is worse for the callback than for idle connections. A missed round of closing is probably made up on a later tick, provided the earlier source stops raising; if it raises every time, the later sources never close anything. A missed callback is not made up at all. m_whileWaiting already holds the new function, but a skipped source still holds the old one and will call it during its next wait, although the caller has replaced it.

Take a case where all three sources are built and m_remote raises mgmt::Error with number 462 from closeIdleConnections. Under the present loop m_local is called, m_remote raises, m_pcp is not called, and the caller gets 462. Under the new loop m_local is called, the error from m_remote is held in a std::exception_ptr, m_pcp is called, and then the caller gets the same 462. The only difference is that m_pcp has had its turn.

I keep the first error because it is the one that leaves the loop today, so a caller that handles it sees no change in type, number or text. If m_pcp raises as well, its error is dropped. Today that second error could not occur, since m_pcp would not have been reached. Swallowing every error would be simpler, but it would hide failures that now reach the caller. Combining several errors into one would change what the caller catches.

The handler has to catch everything, not just mgmt::Error. A failed copy of the callback can raise std::bad_alloc or whatever a captured object throws, and those must not stop the loop either. std::current_exception together with std::rethrow_exception preserves the dynamic type, which a catch by base class followed by a new throw would not. These functions need the <exception> header, and I include <utility> too, because the new code in sourceFor relies on std::move.

sourceFor has the same weakness in a smaller form. It assigns the freshly made source to the slot and only then hands it m_whileWaiting. The existing comment promises that the slot stays empty if building throws, and that holds for makePcpSource and m_makeRemote, but not for the setWhileWaiting call that follows. Suppose a callback is set and the first request for a computer named "alpha" builds a remote source whose setWhileWaiting raises. That request fails, yet m_remote is now filled. The second request for "alpha" finds the slot filled, skips the whole block and returns a source that never received the callback, so nothing keeps the window painted while it waits.

The cure is to build into a local unique_ptr, give it the callback, and move it into the slot last. Moving a unique_ptr does not throw, so the slot holds either a fully prepared source or nothing. In the "alpha" case the first request still raises the same error, the half-prepared source is destroyed, and the second request builds a new one and hands it the callback again. A source that refuses the callback on each attempt now makes each request fail, instead of just the first. I accept that, because the failure is then visible. Resetting the slot in a catch block would also work, but it needs more code for the same guarantee.

In setWhileWaiting the order of the two statements is already right. The member is stored before the broadcast, so a source built after a failed broadcast gets the new callback. That is worth a comment, since the order now matters to the guarantee. A source that itself fails to take the callback keeps whatever state it left behind, and the rethrown error tells the caller so. Unbuilt sources are still skipped, so no module gets loaded by either broadcast.

Tests can use the constructor that takes a RemoteSourceMaker, with fake sources. One should have the local source raise from closeIdleConnections and check that an already built remote source is still called and that the local error arrives. A second should do the same for setWhileWaiting, with both sources raising, and expect the local error. A third should have the maker's first source refuse the callback, and check that the next connect calls the maker again and that the second source holds the callback.

@@ -2,8 +2,10 @@
  * Routes each moniker by the computer it names to one of three sources: the local one given at
  * construction, a PCP one, or a remote one. The last two are built on the first request that needs
  * them and kept for the object's life. A waiting callback set earlier is handed to each source as
- * it is built, and one set later goes to every source already built. The SSH constructor delegates
- * to the general one with a maker that loads the SSH module.
+ * it is built, and one set later goes to every source already built. A source that raises on the
+ * way does not keep the others from their turn, and a new source that cannot take the callback is
+ * not kept. The SSH constructor delegates to the general one with a maker that loads the SSH
+ * module.
  */
 #include "app/DeferredRemoteSource.h"
 #include "app/Modules.h"
@@ -11,6 +13,9 @@
 #include "mgmt/Moniker.h"
 #include "mgmt/pcp/PcpModule.h"
 #include "mgmt/remote/RemoteModule.h"
+
+#include <exception>
+#include <utility>
 
 namespace quorvin {
 
@@ -65,11 +70,14 @@
         return *m_local;
     std::unique_ptr<mgmt::Source> &source = collector ? m_pcp : m_remote;
     if (!source) {
-        // If building throws, the slot stays empty, so the next request for that kind of computer
-        // tries again.
-        source = collector ? makePcpSource(m_pcpModuleCandidates, {}, m_localHostName) : m_makeRemote();
+        // The slot is filled last. If building throws, or the new source cannot take the callback,
+        // the slot stays empty, so the next request for that kind of computer tries again rather
+        // than use a source that would wait without the callback.
+        std::unique_ptr<mgmt::Source> made =
+            collector ? makePcpSource(m_pcpModuleCandidates, {}, m_localHostName) : m_makeRemote();
         if (m_whileWaiting)
-            source->setWhileWaiting(m_whileWaiting);
+            made->setWhileWaiting(m_whileWaiting);
+        source = std::move(made);
     }
     return *source;
 }
@@ -77,10 +85,22 @@
 template <typename Call> void DeferredRemoteSource::forEachSource(Call call)
 {
     // Skips sources not yet built, so closing idle connections or passing a callback never loads a
-    // module.
-    for (const std::unique_ptr<mgmt::Source> *source : {&m_local, &m_remote, &m_pcp})
-        if (*source)
+    // module. A source that raises does not end the round: the first error is raised again once
+    // every built source has had its turn, and any later one is dropped.
+    std::exception_ptr firstError;
+    for (const std::unique_ptr<mgmt::Source> *source : {&m_local, &m_remote, &m_pcp}) {
+        if (!*source)
+            continue;
+        try {
             call(**source);
+        } catch (...) {
+            // Anything at all, not only mgmt::Error: copying a callback can throw errors of its own.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 std::unique_ptr<mgmt::Service> DeferredRemoteSource::connect(std::string_view moniker)
@@ -90,11 +110,14 @@
 
 void DeferredRemoteSource::closeIdleConnections()
 {
+    // One source's trouble in closing its connections does not leave another's idle ones open.
     forEachSource([](mgmt::Source &source) { source.closeIdleConnections(); });
 }
 
 void DeferredRemoteSource::setWhileWaiting(mgmt::WhileWaiting whileWaiting)
 {
+    // Stored before it is passed on, so a source built later gets the new callback even when one of
+    // those already built raises here.
     m_whileWaiting = std::move(whileWaiting);
     forEachSource([this](mgmt::Source &source) { source.setWhileWaiting(m_whileWaiting); });
 }
